When the game scene cannot be built at the end of the splash, `StartScene` logs one line and stays on the splash. Nothing tries again, so one passing failure leaves the player on a red screen until a login arrives or the app is restarted. The log line also does not say which saved question was being opened.

The splash should recover by itself from a failure that passes, and stop after a small, fixed number of tries when it does not. A login should still get a full set of tries. Each failure message should name the question and the try.

`openGame` runs the launch work, asks `GameScene::createAtSavedPosition` for the next scene, and on a null result logs that the game could not be built and returns. The method schedules nothing before it returns, so the failure is final as far as this code is concerned. The splash keeps showing, and only an outside event such as `USER_LOGIN` calls `openGame` again. For the player that looks like a hang.

The message has a gap too. It says the game could not be built, but not at which saved position. A null here means that the scene's `init` failed, and which question was being opened is probably the first thing a maintainer wants to know. `LevelHelper::getInstance()->getPosition()` already supplies the `questionNumber` of the launch report, so the same value can go into the message.

I want a bounded retry on a timer. Trying again at once in a loop would block the main thread and would most likely meet the same condition each time. Retrying without a limit would build a failing scene every second and fill the log when the cause is permanent, for example a damaged resource. Ending the app would be worse than the present behaviour, because a later login can still open the game. Three further tries, one second apart, give a passing problem time to clear and then leave the splash as it is today.

The header stays as it is, so the count cannot become a member, and `openGame` keeps its signature without an attempt argument. The count therefore sits beside `s_loadingStarted` and `s_launchWorkDone` as a file-level variable. A process-wide count needs clear starting points. `init` sets it to zero for each new splash, a login sets it to zero because it is a fresh request, and `resetLoadingStartedForTests` clears it with the other two flags so that a test scenario starts clean.

The timer keys need some care. A retry runs inside its own timer's callback, and if it fails it has to ask for the next one. Scheduling under a key whose timer is still executing depends on how the scheduler treats a repeated key, and I would rather not rely on that. Each further try gets its own key from a small array, and the total number of tries is computed from the size of that array, so the limit and the keys cannot drift apart.

A login can also arrive while a retry is waiting. If that login opens the game, the waiting timer might still fire before the director switches scenes, and a second game scene would be built. For that reason `openGame` first unschedules every retry key and only then builds the scene. When the retry itself is the caller, this removes the timer that is currently running. The loading step does the same with `kLoadingKey` through `runLaunchWork`, so the scheduler should accept it. Unscheduling a key that was never scheduled should have no effect, though this is worth confirming in the scheduler.

Take a saved position of 7 and a build that fails twice and then works. Under the present lines the first null logs "the game could not be built; the splash stays", and the splash remains. Under the new lines the first failure sets the count to 1, logs question 7 and try 1 of 4, and schedules the first key. One second later the second failure logs try 2 of 4 and schedules the second key. About two seconds after the first failure the third try gets a scene, sets `inGame` to 1 and replaces the splash.

If the build always fails at position 7, the count reaches 4 about three seconds after the first failure. The last message then says that the splash stays, with question 7 and 4 failed tries, and no further timer is scheduled. The largest array index used is 2, because the method returns before scheduling once the count equals the total. If a login comes after that, the count goes back to 0 and the player gets four tries again.

When the first build succeeds, the route stays the same: `inGame` is set and the scene is replaced in the same call, with no retry scheduled. Both messages still begin with the present wording up to "the splash stays", so a search of the log for that text keeps working. `scheduleOnce` timers are paused while the node is not running, so a splash that is not on screen does not try to open the game. The launch work runs once per process, so repeated tries do not repeat its reports or preloads.

A test should make the game scene fail a set number of times and advance the scheduler. It should check that the game opens once the failure clears, that a permanent failure stops after four tries with the splash still running, and that a login during a waiting retry builds only one game scene. It still has to be checked that a failed `GameScene` build leaves nothing behind that would disturb the next one.

@@ -21,6 +21,7 @@
 #include "kite/scene/sprites/SpriteFrameCache.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <random>
 
@@ -30,6 +31,17 @@
 bool s_loadingStarted = false;
 // Set once the launch work has run, by the loading step or by whatever route came first.
 bool s_launchWorkDone = false;
+// Builds of the game that failed in the current round of tries. A new start scene and a login each begin
+// a new round.
+int s_failedOpens = 0;
+
+// Seconds from a failed build of the game to the next try.
+constexpr float kOpenRetryDelay = 1.0f;
+// The timers of the tries after the first, one key each: a try that fails on its own timer then schedules
+// the next one under a key that is not in use.
+constexpr const char* kOpenRetryKeys[] = {"open_retry_1", "open_retry_2", "open_retry_3"};
+// The tries of one round: the first and one for each timer.
+constexpr int kOpenTries = 1 + static_cast<int>(std::size(kOpenRetryKeys));
 
 // A sprite of the splash sheet's frame, or null with a log line when the sheet lacks it: the splash then
 // shows without that part.
@@ -76,6 +88,7 @@
     {
         return false;
     }
+    s_failedOpens = 0;
     buildSplash();
     reportNewPlayer();
     if (s_loadingStarted)
@@ -215,10 +228,29 @@
 void StartScene::openGame()
 {
     runLaunchWork();
+    // This try replaces one that is still waiting (a login may come between two tries): the game must not
+    // be built a second time after it has opened.
+    for (const char* key : kOpenRetryKeys)
+    {
+        getScheduler()->unscheduleByKey(key, this);
+    }
+
     kite::Scene* next = GameScene::createAtSavedPosition();
     if (next == nullptr)
     {
-        kite::log("StartScene: the game could not be built; the splash stays");
+        ++s_failedOpens;
+        const int position = LevelHelper::getInstance()->getPosition();
+        if (s_failedOpens >= kOpenTries)
+        {
+            kite::log("StartScene: the game could not be built; the splash stays (question %d, %d tries failed)",
+                      position, s_failedOpens);
+            return;
+        }
+        kite::log("StartScene: the game could not be built; the splash stays and tries again in %.1f s "
+                  "(question %d, try %d of %d)",
+                  kOpenRetryDelay, position, s_failedOpens, kOpenTries);
+        scheduleOnce([this](float /*dt*/) { openGame(); }, kOpenRetryDelay,
+                     kOpenRetryKeys[s_failedOpens - 1]);
         return;
     }
     YGame::getInstance()->inGame = 1;
@@ -234,6 +266,8 @@
     // A login routes as the game does elsewhere: the saved question, or the completed scene when none is
     // left, after the launch work (a login during the splash comes before the loading step). The game then
     // runs as after the loading step, so a later consent prompt opens its terms over it.
+    // The login begins a new round of tries, also when an earlier round has given up.
+    s_failedOpens = 0;
     openGame();
 }
 
@@ -252,4 +286,5 @@
 {
     s_loadingStarted = false;
     s_launchWorkDone = false;
-}
+    s_failedOpens = 0;
+}
